An agent sent to a far destination can give up part of the way there. When the route crosses more navigation polygons than one plan can hold, the agent walks to the end of the stored part, reports that it has arrived and drops its path, although the destination is reachable. Please let a single SetDestination call carry the agent over such a route without slowing down in between. Meanwhile destination() and remainingDistance() should refer to the real goal. A large stopping distance must not halt the agent while the end of its route is not yet in sight.

Plan asks Detour's findPath for at most kMaxPathPolys polygons, which is 256. It looks at the returned status only to see whether the call failed. When the route is longer, findPath still succeeds, fills the buffer with the first 256 polygons and sets DT_BUFFER_TOO_SMALL in the status. The present code discards that detail.

What follows is a wrong conclusion. The last stored polygon differs from endRef, and the code takes every such difference to mean that the target is out of reach. It moves the end to the nearest point on that last polygon and makes it the corridor's target. Advance then treats this point as the end of the path: it brakes for it and calls Arrive, which clears m_hasPath.

Take a route of 300 polygons. Today count is 256, last is not endRef, and the corridor ends on the 256th polygon. The agent stops there with 44 polygons still to go, and destination() returns that intermediate point. With the new code Plan marks the path as cut and keeps the real mesh point in goal. When 128 polygons of the corridor are left, about 172 polygons of the route remain, assuming the agent keeps to the same route. They fit in one plan, so that plan reaches endRef, cut becomes false, and the agent brakes and arrives at the real end.

Raising kMaxPathPolys would be the smallest change, but it only moves the limit, and every agent would pay for the larger buffers. Planning again in pieces keeps the memory almost as it is and works for a route of several times 256 polygons. The agent already stores the target in m_requested, and Plan already starts from the corridor's current position, so continuing a route is just another call to Plan.

The moment for that call matters. Waiting until the cut end is reached would be too late, because the agent would have run out of corridor to walk. Planning as soon as the cut end is among the corners read would be worse: a long, nearly straight corridor can show its end from the first frame, and then the agent would plan every frame. I therefore use the number of polygons left in the corridor. At 128 or fewer a new plan is made, and if that one is cut too, it starts again with 256. The count has to fall by half before the next plan, so the cost is spread out.

Plan does not touch m_currentSpeed when it succeeds, so the agent keeps its pace through the new plan. The cut end must not cause braking either. For that reason I separate two questions: corridorEndInSight says whether the last corner read ends the corridor, and pathEndInSight also requires that the path is not cut. The arrival checks and the braking limit use the second one. ReadCorners uses the first, because it has to know whether a stretch of corridor lies beyond the last corner.

The remaining distance needs one more term. ReadCorners already counts whatever lies beyond the corners it reads as a straight line to the corridor's target. For a cut path I add the straight line from that target to goal. If the corridor measures 60 units and goal lies 12 units from its end, remainingDistance() gives 60 today and 72 afterwards. The result is still an estimate that can be too low, but it now refers to the right place.

An estimate that can be too low causes trouble in the step length. Advance computes left as the smaller of m_currentSpeed * dt and toStop, even when the end is not in sight. Suppose the corners read add up to 6 units, the straight rest is 3 and m_stoppingDistance is 10. Then toStop is -1, left is -1, the loop over the corners does not run, and the agent stands still while it keeps its path. At speed 3.5 and a dt of 0.02 the step should be 0.07. I apply toStop only when pathEndInSight holds. This also frees an agent on an uncut path with more than kMaxCorners corners, which has the same problem today. With the end in sight, the result is the same as before.

The cut flag lives in PathState, so it must not outlast the corridor it describes. PlaceAt and ResetPath both reset the corridor to a single polygon, and I give PathState a Reset that clears the flag at the same time. After either call destination() reads the corridor's target again, which is then the agent's own position. A PathState reused by a new agent is covered as well, because destination() returns the transform's position until the agent is placed.

A target that is really out of reach still has to work. If the way to its nearest reachable point fits in the buffer, the status does not lead to a cut and everything goes as today. If even that way is too long, the agent continues in pieces, and destination() gives the requested mesh point until the last plan finds the reachable one. A search that runs out of Detour's nodes before 256 polygons is a different limit, set where the query is created. I leave it alone, but the node pool probably has to be checked when a very long test mesh is chosen.

A cut plan always hands exactly 256 polygons to setCorridor. As I remember it, Detour asserts in debug builds that this count is strictly smaller than the corridor's buffer, which still has to be checked against the version in use. One additional slot in corridor.init costs a few bytes per agent and removes the question.

A test should use a winding mesh whose route has more than 256 polygons and call SetDestination once. It should check that destination() is near the goal straight away, that hasPath() stays true past the first stretch, that the speed does not drop at the transition, and that the agent ends at the goal. A second case should give a path with many corners a large stopping distance and check that the agent moves. Others should call ResetPath and Warp during a cut path and look at destination() afterwards.

@@ -23,6 +23,9 @@
 
 constexpr int kMaxCorners = 16;
 constexpr int kMaxPathPolys = 256;
+// A path cut off at kMaxPathPolys is planned on once no more than this many of its polygons are
+// left: well before the agent reaches the cut, yet not every frame.
+constexpr int kReplanPolys = kMaxPathPolys / 2;
 // Closer than this to the end of its path (beyond the stopping distance) the agent has arrived.
 constexpr float kArrivalSlack = 1e-3f;
 // The object moved farther than this since the agent put it down: someone else placed it.
@@ -41,9 +44,23 @@
 
 // Detour's corridor and the buffers a frame reuses, so that following a path allocates nothing.
 struct NavMeshAgent::PathState {
-    PathState() { corridor.init(kMaxPathPolys); }
+    // One slot more than a plan fills: the corridor wants its path shorter than its buffer.
+    PathState() { corridor.init(kMaxPathPolys + 1); }
+
+    // Puts the corridor on one polygon, with no path ahead.
+    void Reset(dtPolyRef poly, const float* at) {
+        corridor.reset(poly, at);
+        cut = false;
+    }
 
     [[nodiscard]] Vector3 corner(int i) const { return ToVector(&corners[static_cast<size_t>(i) * 3]); }
+    // Whether the last corner read is the end of the corridor.
+    [[nodiscard]] bool corridorEndInSight() const {
+        return cornerCount > 0 &&
+               (cornerFlags[static_cast<size_t>(cornerCount - 1)] & DT_STRAIGHTPATH_END) != 0;
+    }
+    // Whether it is the end of the whole path: a cut corridor ends at a mere point on the way.
+    [[nodiscard]] bool pathEndInSight() const { return !cut && corridorEndInSight(); }
 
     dtPathCorridor corridor;
     std::array<float, kMaxCorners * 3> corners{};
@@ -51,6 +68,10 @@
     std::array<dtPolyRef, kMaxCorners> cornerPolys{};
     std::array<dtPolyRef, kMaxPathPolys> polys{};
     int cornerCount = 0;
+    // The path has more polygons than a plan holds: the corridor is only its first part.
+    bool cut = false;
+    // The mesh point the whole path heads for; read only while the path is cut.
+    Vector3 goal{};
 };
 
 struct NavMeshAgent::PathStore {
@@ -169,7 +190,7 @@
         return false;
     }
     m_reportedOffMesh = false;
-    m_path->corridor.reset(ref, nearest.data());
+    m_path->Reset(ref, nearest.data());
     m_meshGeneration = NavMesh::generation();
     m_placed = true;
     m_placedPosition = ToVector(nearest.data());
@@ -208,14 +229,17 @@
         return false;
     }
     int count = 0;
-    if (dtStatusFailed(query->findPath(p.corridor.getFirstPoly(), endRef, p.corridor.getPos(), end.data(),
-                                       &filter, p.polys.data(), &count, kMaxPathPolys)) ||
-        count == 0) {
+    const dtStatus found = query->findPath(p.corridor.getFirstPoly(), endRef, p.corridor.getPos(),
+                                           end.data(), &filter, p.polys.data(), &count, kMaxPathPolys);
+    if (dtStatusFailed(found) || count == 0) {
         ResetPath();
         return false;
     }
-    // Out of reach: head for the reachable point nearest to it.
     const dtPolyRef last = p.polys[static_cast<size_t>(count - 1)];
+    // Too long for one plan: Advance plans the rest on the way.
+    p.cut = last != endRef && dtStatusDetail(found, DT_BUFFER_TOO_SMALL);
+    p.goal = ToVector(end.data());
+    // Cut off or out of reach: head for the point nearest to it on the last polygon found.
     if (last != endRef) query->closestPointOnPoly(last, end.data(), end.data(), nullptr);
     p.corridor.setCorridor(end.data(), p.polys.data(), count);
     m_hasPath = true;
@@ -224,7 +248,7 @@
 }
 
 void NavMeshAgent::ResetPath() {
-    if (m_placed) m_path->corridor.reset(m_path->corridor.getFirstPoly(), m_path->corridor.getPos());
+    if (m_placed) m_path->Reset(m_path->corridor.getFirstPoly(), m_path->corridor.getPos());
     m_hasPath = false;
     m_velocity = {};
     m_currentSpeed = 0.0f;
@@ -242,34 +266,36 @@
         from = p.corner(i);
     }
     // Only the first corners are read: past them the rest is counted as the straight line.
-    const bool endInSight = p.cornerCount > 0 && (p.cornerFlags[static_cast<size_t>(p.cornerCount - 1)] &
-                                                  DT_STRAIGHTPATH_END) != 0;
-    if (p.cornerCount > 0 && !endInSight) sum += Vector3::Distance(from, ToVector(p.corridor.getTarget()));
+    const Vector3 corridorEnd = ToVector(p.corridor.getTarget());
+    if (p.cornerCount > 0 && !p.corridorEndInSight()) sum += Vector3::Distance(from, corridorEnd);
+    // So is the part of a cut path that the corridor does not hold.
+    if (p.cut) sum += Vector3::Distance(corridorEnd, p.goal);
     m_remainingDistance = sum;
     return p.cornerCount;
 }
 
 void NavMeshAgent::Advance(float dt) {
     PathState& p = *m_path;
+    // The path goes on past the corridor: plan on from here while there is corridor left to walk.
+    if (p.cut && p.corridor.getPathCount() <= kReplanPolys && !Plan()) return;
     int count = ReadCorners();
-    auto endInSight = [&p](int n) {
-        return n == 0 || (p.cornerFlags[static_cast<size_t>(n - 1)] & DT_STRAIGHTPATH_END) != 0;
-    };
-    if (count == 0 || (endInSight(count) && m_remainingDistance <= m_stoppingDistance + kArrivalSlack)) {
+    if (count == 0 || (p.pathEndInSight() && m_remainingDistance <= m_stoppingDistance + kArrivalSlack)) {
         Arrive();
         return;
     }
     // Speed up toward the top speed, and brake so as to come to rest where the path ends.
     const float toStop = m_remainingDistance - m_stoppingDistance;
     float limit = m_speed;
-    if (endInSight(count) && m_acceleration > 0.0f)
+    if (p.pathEndInSight() && m_acceleration > 0.0f)
         limit = std::min(limit, std::sqrt(2.0f * m_acceleration * toStop));
     m_currentSpeed = m_acceleration > 0.0f ? std::min(limit, m_currentSpeed + m_acceleration * dt) : limit;
 
     // The point this far along the corners; the corridor slides along the mesh's edge toward it,
     // so the agent cannot leave the mesh even where the step cuts a corner.
     const Vector3 here = ToVector(p.corridor.getPos());
-    float left = std::min(m_currentSpeed * dt, toStop);
+    float left = m_currentSpeed * dt;
+    // Until the end is in sight the remaining distance may be counted too short to limit the step.
+    if (p.pathEndInSight()) left = std::min(left, toStop);
     Vector3 from = here;
     Vector3 aim = here;
     for (int i = 0; i < count && left > 0.0f; ++i) {
@@ -292,7 +318,7 @@
     FaceTowards(moved - here, dt);
 
     count = ReadCorners();
-    if (count == 0 || (endInSight(count) && m_remainingDistance <= m_stoppingDistance + kArrivalSlack))
+    if (count == 0 || (p.pathEndInSight() && m_remainingDistance <= m_stoppingDistance + kArrivalSlack))
         Arrive();
 }
 
@@ -314,7 +340,8 @@
 }
 
 Vector3 NavMeshAgent::destination() const {
-    return m_placed ? ToVector(m_path->corridor.getTarget()) : transform().position();
+    if (!m_placed) return transform().position();
+    return m_path->cut ? m_path->goal : ToVector(m_path->corridor.getTarget());
 }
 
 bool NavMeshAgent::Warp(Vector3 position) {
